When a lock folder test fails or is skipped, its output rarely says why. A trace table that cannot be opened reads the same as one with another layout, a refused lock passes for a held one, a role that throws gives no engine codes, and folders that cannot be removed go unmentioned. An attach that runs out of time blames the mutex without saying who holds it. The output should give the cause in these cases and show how far a role came, and a role that fails should still have its printed folders cleaned up.

These tests start the program again in a role, and what the parent knows about that second process is its exit status and its output. A failure there is only as clear as the lines the role prints, so I go through the places where something can go wrong and ask what a reader of the test log would learn.

The first place is lockTheTraceTable. It folds three different failures into one condition: open returns a negative descriptor, mmap fails, or the mutex kind lacks the kProcessShared bit. All three print "no process-shared mutex at the head of" and the path, then exit with status 2. Status 2 makes the tests skip with the text that the table is not laid out as the test knows. For a missing file or a permission problem that text misleads, and errno is gone by then.

Two inputs show it. If fb12_trace does not exist, open fails with ENOENT; if it exists and the int at kMutexKindOffset is 0, the mask test fails. Today both print the same sentence, ending at the path. With the three checks apart, the first ends in ": open: No such file or directory" and the second in ": the mutex kind reads 0". The status stays 2 in both, so a run that skips today still skips, now with a reason the reader can act on.

The same function ignores the result of pthread_mutex_lock. If the call returned an error, the dying role would go on to print "held" and exit with 0, and the first test would carry on without any dead holder. That is not a layout question, so it should not lead to a skip. I print the error's text and exit with status 3, which the first test's ASSERT_EQ on 0 and the second test's EXPECT_EQ on 1 both reject.

After a successful lock I also print the id of the thread that took the mutex. In the abandoning role this is the thread that ends, and the watch's own line names a thread too, so the two can be compared by eye. I don't assert that they match, because the exact form of the number in the watch's line still has to be checked. The wording matters here: the first test looks for the substring "held", so the new line says "taken" and leaves that check as strict as it is.

Next is playTheRole. It prints the lock folder and the database folder in one statement, after the database is made and attached. If the attach throws or hangs, neither line is printed. The reader then sees no progress at all, and playedBy, which finds the folders by those labels, has nothing to remove. Printing each folder as soon as it exists solves both problems: the last line shows how far the role came, and the parent can clean up after a failed attach. A "database attached" line completes the sequence.

I considered a variable that holds the current step and is printed when an exception is caught. It would say nothing when the role hangs and is killed at its bound, since no handler runs then. Lines flushed as the work proceeds serve the hang and the exception alike, and they need no extra state.

An exception from the role currently leaves the initializer of kRole, where nothing catches it, so the process terminates. The runtime probably prints the message, but not the codes that FbError carries, and those are what tells a shut-down database from an I/O failure. I catch FbError first and print its SQLCODE and its first engine code with the message, then any other std::exception, and exit with status 3. Both tests already reject that status and print the output with it.

The abandoning role also throws away the result of its isql run. "attached again" is printed whatever isql did, so if that line ever shows up, nobody can tell an attach that succeeded from one that failed straight away. I print isql's status and output ahead of it. The "attached again" line itself stays unconditional, because the second test relies on its absence and making it conditional would weaken that check.

In playedBy the error_code passed to remove_all is called ignored, and it is. A folder that stays behind is no reason to fail a test about mutexes, but it should not go unnoticed either. A line with the folder and the system's message is enough, and the conditions that decide what may be removed are unchanged, including the one that protects this process's own lock folder.

The last gap is the message of the bounded attach. It says that the attach waited 60 s for the trace table's mutex, which is a guess: isql may be slow for some other reason. The mutex itself records its owner. With the kind at 16 bytes into glibc's pthread_mutex_t, the owner's thread id is the int at 8 bytes, so the absolute offset is 24. A small function reads that int from the file and checks whether /proc still has an entry for the thread.

Suppose thread 4711 took the mutex and its process died, in a folder that is shared by mistake. Today the failure reads "an attach waited 60 s for the trace table's mutex". With the new lines it reads that the attach did not end within 60 s and that the table's mutex names thread 4711, which is gone from /proc. If the owner field is 0, it says that the mutex names no holder, and the reader looks elsewhere. I say "gone from /proc" rather than "dead", since an unreaped process still has its entry there. The streamed message is built only when the expectation fails, so a passing run never reads the table.

The first test gets two sharper checks. A role killed at its bound should be reported as a timeout and not only as an odd exit status, so timedOut is asserted before the status is looked at. And EXPECT_NE on the two folders also holds when itsFolder is empty, because an empty path differs from any real folder. Asserting that it is not empty gives the comparison its meaning. Both follow from what the role does when it succeeds: it prints its lock folder before "held" and then exits.

None of this needs a further test, because the changed lines are themselves test code, and the failure paths would need a broken engine folder to show. What has to keep holding is the set of markers: "held", "abandoned" and "attached again" must appear only where the role reaches those points, and the folder labels must start their lines so that after finds them. The new texts avoid those three markers, and each one that a role prints is flushed by a std::endl, which matters because the roles leave through _exit and would lose buffered output.

@@ -12,9 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +42,7 @@
 // 16-bit fields and its 8-byte time stamp.
 constexpr const char* kTraceTable = "fb12_trace";
 constexpr size_t kMutexOffset = 16;
+constexpr size_t kMutexOwnerOffset = kMutexOffset + 8;  // glibc's pthread_mutex_t.__owner, a thread id
 constexpr size_t kMutexKindOffset = kMutexOffset + 16;  // glibc's pthread_mutex_t.__kind
 constexpr int kProcessShared = 128;
 
@@ -49,18 +53,49 @@
   return options;
 }
 
-// Takes the mutex of the trace table of this process's lock folder and
-// keeps it; a table laid out otherwise ends the process with status 2.
+// The trace table of this process's lock folder.
+fs::path traceTable() { return fs::path(zyn::test::engineLockFolder()) / kTraceTable; }
+
+// Takes the mutex of the trace table of this process's lock folder, keeps it
+// and prints the thread that has it. A table that cannot be mapped or is laid
+// out otherwise ends the process with status 2, a refused lock with status 3,
+// each after a line with the reason.
 void lockTheTraceTable() {
-  const fs::path table = fs::path(zyn::test::engineLockFolder()) / kTraceTable;
+  const fs::path table = traceTable();
+  const auto unusable = [&table](const std::string& why) {
+    std::cout << "no process-shared mutex at the head of " << table.string() << ": " << why << std::endl;
+    ::_exit(2);
+  };
   const int fd = ::open(table.c_str(), O_RDWR | O_CLOEXEC);
-  void* head = fd < 0 ? MAP_FAILED : ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (head == MAP_FAILED ||
-      (*reinterpret_cast<const int*>(static_cast<char*>(head) + kMutexKindOffset) & kProcessShared) == 0) {
-    std::cout << "no process-shared mutex at the head of " << table.string() << std::endl;
-    ::_exit(2);
+  if (fd < 0) unusable("open: " + std::generic_category().message(errno));
+  void* head = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (head == MAP_FAILED) unusable("mmap: " + std::generic_category().message(errno));
+  const int kind = *reinterpret_cast<const int*>(static_cast<char*>(head) + kMutexKindOffset);
+  if ((kind & kProcessShared) == 0) unusable("the mutex kind reads " + std::to_string(kind));
+  const int error =
+      ::pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(head) + kMutexOffset));
+  if (error != 0) {
+    std::cout << "pthread_mutex_lock on " << table.string() << ": "
+              << std::generic_category().message(error) << std::endl;
+    ::_exit(3);
   }
-  ::pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(head) + kMutexOffset));
+  std::cout << "the mutex of " << table.string() << " taken by thread " << ::gettid() << std::endl;
+}
+
+// What the trace table's mutex says of its holder, for the message of a
+// failed check.
+std::string holderOfTheTraceTable() {
+  const fs::path table = traceTable();
+  std::ifstream bytes(table, std::ios::binary);
+  bytes.seekg(kMutexOwnerOffset);
+  int owner = 0;
+  if (!bytes.read(reinterpret_cast<char*>(&owner), sizeof owner))
+    return "the mutex of " + table.string() + " cannot be read";
+  if (owner == 0) return "the mutex of " + table.string() + " names no holder";
+  std::error_code ignored;
+  const bool listed = fs::exists("/proc/" + std::to_string(owner), ignored);
+  return "the mutex of " + table.string() + " names thread " + std::to_string(owner) +
+         (listed ? ", which is still in /proc" : ", which is gone from /proc");
 }
 
 // The value after `label` on a line of `text`, empty when no line has it.
@@ -73,17 +108,19 @@
 
 // This program started again with a role set and FIREBIRD_LOCK unset, as
 // CTest starts a test process: it attaches a database of its own and prints
-// its lock folder and the database's folder, which it leaves behind. Then
+// its lock folder and the database's folder, which it leaves behind, each as
+// soon as it has it, so that its output shows how far it came. Then
 // kDyingRole takes the trace table's mutex and ends without giving it back,
 // as a process that crashes inside the engine does; kAbandoningRole has one
 // of its threads do so, watches its lock folder as the test programs do, and
 // has isql attach.
 [[noreturn]] void playTheRole(bool dies) {
   zyn::test::settleEngineEnvironment();
+  std::cout << "lock folder " << zyn::test::engineLockFolder() << std::endl;
   const auto* db = new zyn::test::TestDatabase;
+  std::cout << "database folder " << db->folder().string() << std::endl;
   new Attachment(sysdbaOn(db->connectionString()));
-  std::cout << "lock folder " << zyn::test::engineLockFolder() << "\ndatabase folder "
-            << db->folder().string() << std::endl;
+  std::cout << "database attached" << std::endl;
   if (dies) {
     lockTheTraceTable();
     std::cout << "held" << std::endl;
@@ -94,15 +131,26 @@
   std::cout << "abandoned" << std::endl;
   // A child's attach takes the table's mutex, as this process's own detach
   // at its end would.
-  zyn::test::runIsql({"-q", "-user", "SYSDBA", db->connectionString()}, "select 1 from rdb$database;\n");
-  std::cout << "attached again" << std::endl;
+  const auto attach =
+      zyn::test::runIsql({"-q", "-user", "SYSDBA", db->connectionString()}, "select 1 from rdb$database;\n");
+  std::cout << "isql ended with status " << attach.exitCode << ": " << attach.output << "\nattached again"
+            << std::endl;
   ::_exit(0);
 }
 
+// A role that throws says what stopped it and ends with status 3.
 [[maybe_unused]] const bool kRole = [] {
-  if (std::getenv(kDyingRole) != nullptr) playTheRole(true);
-  if (std::getenv(kAbandoningRole) != nullptr) playTheRole(false);
-  return false;
+  const bool dies = std::getenv(kDyingRole) != nullptr;
+  if (!dies && std::getenv(kAbandoningRole) == nullptr) return false;
+  try {
+    playTheRole(dies);
+  } catch (const FbError& e) {
+    std::cout << "the role failed on an engine error (SQLCODE " << e.sqlCode() << ", code " << e.gdsCode()
+              << "): " << e.what() << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "the role failed: " << e.what() << std::endl;
+  }
+  ::_exit(3);
 }();
 
 // Runs this program in `role` as CTest starts a test process, within a
@@ -113,9 +161,13 @@
       {}, std::chrono::minutes(2));
   const fs::path itsFolder = after(played.output, "lock folder ");
   const fs::path itsDatabase = after(played.output, "database folder ");
-  std::error_code ignored;
-  if (!itsDatabase.empty()) fs::remove_all(itsDatabase, ignored);
-  if (!itsFolder.empty() && itsFolder != zyn::test::engineLockFolder()) fs::remove_all(itsFolder, ignored);
+  const auto discard = [](const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) std::cout << "left behind " << folder.string() << ": " << error.message() << std::endl;
+  };
+  if (!itsDatabase.empty()) discard(itsDatabase);
+  if (!itsFolder.empty() && itsFolder != zyn::test::engineLockFolder()) discard(itsFolder);
   return {played, itsFolder};
 }
 
@@ -129,10 +181,13 @@
                            "the trace table of this process's lock folder"));
 
   const auto [dying, itsFolder] = playedBy(kDyingRole);
+  ASSERT_FALSE(dying.timedOut) << "the dying process did not end within its bound: " << dying.output;
   if (dying.exitCode == 2)
     GTEST_SKIP() << "the engine's trace table is not laid out as this test knows: " << dying.output;
   ASSERT_EQ(dying.exitCode, 0) << dying.output;
   ASSERT_THAT(dying.output, HasSubstr("held"));
+  // An empty path would differ from any folder.
+  ASSERT_FALSE(itsFolder.empty()) << "the dying process named no lock folder: " << dying.output;
   EXPECT_NE(itsFolder, fs::path(zyn::test::engineLockFolder()));
 
   // An attach in this process's folder, bounded: in a shared folder it would
@@ -140,8 +195,8 @@
   const auto attach =
       zyn::test::runIsql({"-q", "-user", "SYSDBA", db.connectionString()},
                          "select 'attached' from rdb$database;\n", {}, std::chrono::seconds(60));
-  EXPECT_FALSE(attach.timedOut) << "an attach waited 60 s for the trace table's mutex";
-  EXPECT_THAT(attach.output, HasSubstr("attached"));
+  EXPECT_FALSE(attach.timedOut) << "an attach did not end within 60 s; " << holderOfTheTraceTable();
+  EXPECT_THAT(attach.output, HasSubstr("attached")) << "isql ended with status " << attach.exitCode;
 }
 
 // Within its own folder, a test process whose table a dead thread holds
